The font family test that swaps the process-wide family factory puts the old one back only in its last statement. If the test is left early, by an exception or a later fatal assertion, the system family factory stays installed for the tests that run afterwards. Restoration should happen however the test is left, and the test should confirm that the earlier factory is in use again.

The test saves `Typography::factory()` in `original`, installs a `SystemFactory`, runs two checks and then calls `Typography::setFactory(original)`. That works while control reaches the last statement. A failing `EXPECT_EQ` does not stop the test, so an ordinary mismatch still gets there. An exception thrown by `familyName("Other")` would not, and neither would a fatal `ASSERT_` placed between the two `setFactory` calls, because it returns from the test body at once. GoogleTest catches exceptions by default and carries on with the next test, so the swapped factory would still be installed and later tests would get the system family for a name they ask for.

The cause is that saving and restoring are separate statements held together only by a comment. I want a single object to own both steps: its constructor records the current factory and installs the new one, and its destructor reinstalls the recorded one. A fixture with `TearDown` would also restore the factory, but it would only act after the whole body, so the test itself could not look at the restored state. It would also turn this `TEST` into a `TEST_F` for the sake of a few statements. A try/catch would cover exceptions but not the early return of a fatal assertion. A small class in an unnamed namespace handles both and stays private to this file.

`ScopedFactory` must not be copyable, since a copy would restore the factory a second time at some other moment, so I delete its copy operations. The constructor has to read `Typography::factory()` before it calls `setFactory`, and initialising `previous_` in the member initialiser list guarantees that order. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run against the earlier factory.

The inner block makes the lifetime explicit and leaves room for a check after it. Inside the block, `italic.familyName("Other").fontFamily()` is still `Typography::systemFamily()`, and `renamed` still has the family name "New", just as the present checks expect. After the block, the same call goes to the earlier factory, so its family reports the name "Other". The present test ends right after `setFactory(original)` and checks nothing about that. If restoration failed, the call would return the system family, whose `familyName()` is an empty string, so the new check tells the two states apart.

I compare the family name and not the factory pointers, because the name is what a typography built later actually depends on. "Other" suits this check for the same reason as inside the block: asking for "Old" would return the family already held, whichever factory is installed. Both existing checks keep their expected values, and nothing outside the test code has to change.

@@ -16,6 +16,26 @@
 using Foundation::rawValue;
 using namespace TyporumTestFixtures;
 using Weight = Typography::FontWeight;
+
+namespace {
+
+// Installs a family factory for the lifetime of the object, then puts back the one that was there.
+// Otherwise tests run later would get their families from the swapped factory.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(std::shared_ptr<const FontFamilyFactory> factory)
+        : previous_(Typography::factory()) {
+        Typography::setFactory(std::move(factory));
+    }
+    ~ScopedFactory() { Typography::setFactory(previous_); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    std::shared_ptr<const FontFamilyFactory> previous_;
+};
+
+} // namespace
 
 TEST(Typography, MemberwiseDefaultsAndRawValues) {
     const Typography t(
@@ -80,15 +100,15 @@
             return Typography::systemFamily();
         }
     };
-    // Kept so that the end of the test can reinstall it; otherwise tests run later would get the
-    // system family for each name.
-    const auto original = Typography::factory();
-    Typography::setFactory(std::make_shared<SystemFactory>());
-    // The name must differ from "Old" here, because asking for the current name returns the family
-    // already held without showing which factory is installed.
-    EXPECT_EQ(italic.familyName("Other").fontFamily(), Typography::systemFamily());
-    EXPECT_EQ(renamed.fontFamily()->familyName(), "New"); // made before the change
-    Typography::setFactory(original);
+    {
+        const ScopedFactory installed(std::make_shared<SystemFactory>());
+        // The name must differ from "Old" here, because asking for the current name returns the
+        // family already held without showing which factory is installed.
+        EXPECT_EQ(italic.familyName("Other").fontFamily(), Typography::systemFamily());
+        EXPECT_EQ(renamed.fontFamily()->familyName(), "New"); // made before the change
+    }
+    // The earlier factory is back; the system family would report an empty name.
+    EXPECT_EQ(italic.familyName("Other").fontFamily()->familyName(), "Other");
 }
 
 TEST(Typography, SystemTypographiesRoundTheLineHeightUp) {
